The download tests that make one open, read or file write fail at a time only ever start without a target file. They accept any single message and do not look for stray files. A fault that destroys an earlier log, shows the wrong text or leaves a temporary file behind would pass. Run the same faults over an existing file as well. Check the exact message and the abort state for open and read faults, and when the old file must survive. Directory checks should name the files they find, because users must not lose a log.

The fault test is the one place that walks through every open, every read and every file write of a download and lets each fail once. That makes it the most valuable test for robustness, yet its conclusions are thin. After each run it checks that the port and the progress window are closed, that a failed run shows one message, and that the file holds whole lines of the stream.

The first gap is the starting state. Each run creates a fresh `TempDir` and calls `receiveText` on `in.log` straight away, so the target never exists beforehand. The link promises that an existing file stays as it was until the first data arrive. The fault test says nothing about that promise, although a fault is when the user depends on it most.

Take a failing first read as an example. Today `failingReads` is `{1}`, no bytes are delivered, and `readBytes` gives an empty string, which the whole-line check has to accept. If the link emptied an existing log before reading, this run would look the same. With `old\r\n` in the target first, the file must still be `old\r\n` afterwards, so an emptied file makes the check fail.

The second gap is the message. `EXPECT_EQ(ui.messages.size(), ok ? 0u : 1u)` only counts. A failed open that told the user the transmission was aborted would pass, and so would a failed read that blamed the port. These two situations call for different actions from the user, so the test should tell them apart.

For a failed open the expected text follows from the port interface. `open` returns false, and the scripted port's `failure` is left empty, so the link has no device or reason to append. The message must therefore be the plain one for COM1, the same text that a missing port 0 gives. `wasAborted` must be false, since no transmission ever started.

For a failed read the scripted port loses the bytes and returns 0, which the link cannot distinguish from silence. The download therefore ends as an abort, with the abort text, the Information icon and `wasAborted` true. The stream test already checks that text and icon for downloads that end without the marker. I move those three assertions into `expectOnlyAbortMessage` so that both tests share one definition of an abort.

The number of the failing read decides what happens to an existing file. If read 1 fails, nothing has arrived, so `keptOldFile` is true and the old bytes remain. If read 2 fails, read 1 has already delivered data, so the old content must be gone and `keptOldFile` must be false. Comparing both facts with `n == 1` pins down the boundary exactly, without assuming how many bytes one read asks for.

File-write faults need more care. I do not want to fix the order in which the link replaces the target and writes its first line, because that order is an internal matter. For these faults the file may hold either the old bytes or whole lines from the start of the stream. If `keptOldFile` is true, however, the content must really be the old one. The wording of the write-failure message stays unchecked beyond there being one message, since I have no basis here for an exact text.

I also keep the new-target runs cautious. After a failed open a new target must not exist, which the missing-port test already demands. After a silent first read I only require that nothing except `in.log` is in the directory. Whether an empty `in.log` appears in that case is a separate question, and the test should not decide it by accident.

The third gap is leftovers. The missing-port and existing-file tests compare a count from `std::distance` with 1 or 2, and the fault test does not look at the directory at all. A failed write is exactly when a temporary file beside the target could be left behind. A small helper, `entryNames`, returns the names as a `std::set`, so the comparison ignores directory order and a failure shows which file is unexpected. A bare count of 3 instead of 2 would leave the reader guessing.

For the shape of the test I considered adding a third nested loop for the existing file. That would bury the reason for a failure under another level and still run everything as one test. The file already uses parameterized cases for the streams, so I follow that pattern with six `FaultCase` values: three kinds of fault, each with a new and an existing target. The test name then says which combination broke, and the trace gives the number of the failing call. The cost is that the full test name gains a prefix and a case name, so a filter on the old exact name has to be adapted.

The rule for ending the loop stays the same. Each case raises `n` until the run makes fewer calls of that kind than `n`. That last run must succeed, and now it must also report neither an abort nor a kept old file. For opens this means one faulty run with `n` equal to 1 and one clean run with `n` equal to 2, since a download opens the port once. The comparison of a successful file with the full stream moves into this final branch. That loses nothing, because a run whose fault was reached must not succeed anyway.

The injected write fault is global state, so its handling matters. The old content is written before `injectWriteFault(n)`, which means preparing the target cannot use up the fault. The counter is read directly after `receiveText`, and the injection is switched off before any assertion. An assertion that fails therefore cannot leave a fault armed for the next test.

The old content also has to be distinguishable from anything the stream can produce. `old\r\n` ends in a complete line but is not how the script file starts, so the whole-line check alone would reject it. The combined condition accepts it only when the target existed before. A new target thus keeps the same strict rule as today, and the opening comment of the tests should mention the wider coverage.

@@ -4,8 +4,9 @@
  * return value, wasAborted and the abort message. Further tests check the progress window texts
  * and port timeouts, the message for a missing port, refusals of targets that cannot be created or
  * written before the port is opened, replacement of an existing file only once data arrive, and an
- * orderly end when any open, read or file write fails. Each case writes into its own TempDir and
- * reads the result back with readBytes.
+ * orderly end when any open, read or file write fails, over a new target and over an existing one.
+ * Each case writes into its own TempDir, reads the result back with readBytes and looks for stray
+ * files with entryNames.
  */
 #include "base/user_interface.h"
 #include "formats/text_file.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace zv::test {
@@ -26,6 +28,21 @@
 // Shown with the Information icon whenever the download ends without the end marker; note the
 // trailing newline.
 const std::string aborted = "Die Übertragung wurde abgebrochen\n";
+
+void expectOnlyAbortMessage(const ScriptedUserInterface& ui) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, aborted);
+    EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+}
+
+// The names of everything in the directory, so that a failed check shows which file is wrong.
+std::set<std::string> entryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct DownloadCase {
     const char* name;
@@ -57,9 +74,7 @@
     if (c.completes) {
         EXPECT_TRUE(ui.messages.empty());
     } else {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, aborted);
-        EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+        expectOnlyAbortMessage(ui);
     }
     EXPECT_FALSE(port.isOpen());
     // One open per download, and port index 0 is opened read-only as COM1.
@@ -185,7 +200,7 @@
         EXPECT_TRUE(ui.progress.empty());
         EXPECT_EQ(readBytes(dir / "in.log"), "old");
         // The directory still holds only in.log, so new.log was never created.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entryNames(dir), std::set<std::string>{"in.log"});
     }
 }
 
@@ -249,7 +264,7 @@
         EXPECT_EQ(std::filesystem::status(dir / "real.log").permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // Exactly the two entries remain, so no extra files are left in the directory.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(entryNames(dir), (std::set<std::string>{"in.log", "real.log"}));
     }
 }
 
@@ -287,57 +302,112 @@
            file.compare(file.size() - 2, 2, "\r\n") == 0;
 }
 
-// Every read, every write to the file and the opening in turn fail once; each run must
-// end with the port closed, the window closed, one message at most (none only on
-// success), and whole lines in the file.
-TEST(TextDownloadFaults, EveryFailingCallEndsInAnOrderlyState) {
-    enum class Fault { Open, Read, FileWrite };
-    for (const Fault fault : {Fault::Open, Fault::Read, Fault::FileWrite}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + "/" + std::to_string(n));
-            TempDir dir;
-            ScriptedSerialPort port;
-            ScriptedUserInterface ui;
-            // Paced bytes spread the stream over many reads, giving many read indexes to fail.
-            port.bytePaceUs = 1042;
-            port.send(faultScriptFile());
-            if (fault == Fault::Open) {
-                port.failingOpens = {n};
-            } else if (fault == Fault::Read) {
-                port.failingReads = {n};
-            } else {
-                // The n-th file write operation is made to fail.
-                injectWriteFault(n);
+// What an existing target holds before the download; the stream does not start like this.
+const std::string oldFile = "old\r\n";
+
+enum class Fault { Open, Read, FileWrite };
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    bool targetExists; // the target holds oldFile before the download
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextDownloadFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Every call of the failing kind in turn fails once; each run must end with the port closed, the
+// window closed, one message at most (none only on success), no stray files, and in the target
+// whole lines or, if it was there before, its old bytes.
+TEST_P(TextDownloadFaults, EveryFailingCallEndsInAnOrderlyState) {
+    const FaultCase& c = GetParam();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        TempDir dir;
+        if (c.targetExists) {
+            writeBytes(dir / "in.log", oldFile);
+        }
+        ScriptedSerialPort port;
+        ScriptedUserInterface ui;
+        // Paced bytes spread the stream over many reads, giving many read indexes to fail.
+        port.bytePaceUs = 1042;
+        port.send(faultScriptFile());
+        if (c.fault == Fault::Open) {
+            port.failingOpens = {n};
+        } else if (c.fault == Fault::Read) {
+            port.failingReads = {n};
+        } else {
+            // The n-th file write operation is made to fail.
+            injectWriteFault(n);
+        }
+        CInstrumentLink link(port, ui, 0);
+        const bool ok = link.receiveText(dir / "in.log");
+        // The count is taken before injectWriteFault(0) and before the file is read back, so
+        // it covers only the download.
+        const long fileWrites = countedWriteOperations();
+        injectWriteFault(0);
+
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(ui.progressOpen);
+        EXPECT_EQ(ui.messages.size(), ok ? 0u : 1u);
+        const std::string file = readBytes(dir / "in.log");
+        EXPECT_TRUE(isWholeLinePrefix(file, faultScriptFile()) ||
+                    (c.targetExists && file == oldFile))
+            << file;
+        std::set<std::string> strays = entryNames(dir);
+        const bool targetThere = strays.erase("in.log") == 1;
+        EXPECT_EQ(strays, std::set<std::string>{});
+        // An existing target never disappears.
+        EXPECT_TRUE(targetThere || !c.targetExists);
+
+        // Whether the run made at least n calls of the failing kind.
+        const bool faultReached = c.fault == Fault::Open   ? port.opens >= n
+                                  : c.fault == Fault::Read ? port.reads >= n
+                                                           : fileWrites >= n;
+        if (!faultReached) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(file, faultScriptFile());
+            EXPECT_FALSE(link.wasAborted());
+            EXPECT_FALSE(link.keptOldFile());
+            break;
+        }
+        // Unlike the packet protocol, any reached fault here makes the download fail.
+        EXPECT_FALSE(ok);
+        if (c.fault == Fault::Open) {
+            // Nothing was transmitted: no abort, and the disk is as it was.
+            EXPECT_EQ(ui.texts(),
+                      std::vector<std::string>{
+                          "COM1 ist nicht verfügbar\nWählen Sie einen anderen Port.\n"});
+            EXPECT_FALSE(link.wasAborted());
+            EXPECT_EQ(targetThere, c.targetExists);
+            EXPECT_EQ(file == oldFile, c.targetExists) << file;
+        } else if (c.fault == Fault::Read) {
+            // A read that delivers nothing is silence to the link.
+            expectOnlyAbortMessage(ui);
+            EXPECT_TRUE(link.wasAborted());
+            if (c.targetExists) {
+                // Only a failing first read comes before any data.
+                EXPECT_EQ(link.keptOldFile(), n == 1);
+                EXPECT_EQ(file == oldFile, n == 1) << file;
             }
-            CInstrumentLink link(port, ui, 0);
-            const bool ok = link.receiveText(dir / "in.log");
-            // The count is taken before injectWriteFault(0) and before the file is read back, so
-            // it covers only the download.
-            const long fileWrites = countedWriteOperations();
-            injectWriteFault(0);
-
-            EXPECT_FALSE(port.isOpen());
-            EXPECT_FALSE(ui.progressOpen);
-            EXPECT_EQ(ui.messages.size(), ok ? 0u : 1u);
-            const std::string file = readBytes(dir / "in.log");
-            // Even a failed run must leave only whole lines that match the stream from its start.
-            EXPECT_TRUE(isWholeLinePrefix(file, faultScriptFile())) << file;
-            if (ok) {
-                EXPECT_EQ(file, faultScriptFile());
-            }
-            // Whether the run made at least n calls of the failing kind.
-            const bool faultReached = fault == Fault::Open   ? port.opens >= n
-                                      : fault == Fault::Read ? port.reads >= n
-                                                             : fileWrites >= n;
-            if (!faultReached) {
-                EXPECT_TRUE(ok);
-                break;
-            }
-            // Unlike the packet protocol, any reached fault here makes the download fail.
-            EXPECT_FALSE(ok);
+        } else if (link.keptOldFile()) {
+            EXPECT_EQ(file, oldFile);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Target, TextDownloadFaults,
+    ::testing::Values(FaultCase{"OpenWithNewTarget", Fault::Open, false},
+                      FaultCase{"OpenWithExistingTarget", Fault::Open, true},
+                      FaultCase{"ReadWithNewTarget", Fault::Read, false},
+                      FaultCase{"ReadWithExistingTarget", Fault::Read, true},
+                      FaultCase{"FileWriteWithNewTarget", Fault::FileWrite, false},
+                      FaultCase{"FileWriteWithExistingTarget", Fault::FileWrite, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zv::test
